When the wave view item moves between screens of different pixel density, its picture is only stretched from the old pixels, so bars and marks come out ragged. Taking the item out of its window drops the picture to density 1, and that detail is lost. At fractional densities the centre line and the scale marks also vary in thickness.

A mirror wave should stay sharp after a density change, with its bars in the current colours. Other wave types should be scaled smoothly. An item without a window should keep its density, and the lines and marks should be evenly thick.

The picture lives in an image in device pixels, and `fitPicture` replaces that image when its size or ratio no longer fits. The replacement gets `m_ground`, and if the old picture covered the same area to within one unit in each direction, the old pixels are drawn into `boundingRect()`. No render hint is set, so each target pixel takes the nearest source pixel. That is cheap, but it treats finished pixels as the source of truth.

The damage depends on the direction. From ratio 1 to 1.5, a line one pixel thick becomes one or two device pixels thick depending on where it lies. From ratio 2 to 1, half the rows and columns are simply skipped. A strip that is already painted keeps these defects until something paints over it.

There is also a hidden route into this. The present ratio is 1.0 whenever `window()` is null, and an item being moved from one window to another probably passes through that state. Take a bar whose top lies at 12.5 with a range of 50. At ratio 2 its top is device row 25. Scaled down to ratio 1 and back up to 2, every pixel becomes a block of two by two, so the top can only fall on an even row. The density at the end is the one it started with, yet the detail is gone.

For the window-less state I use `m_picture.devicePixelRatio()` instead of 1.0. A null `QImage` reports 1.0, so an item that has never had a picture starts as it does now. An item that leaves its window at ratio 2 keeps ratio 2, the early return in `fitPicture` applies as long as the size is the same, and the bar stays at row 25. This helps every wave type, because no pixels are touched at all.

For a real change of density, the mirror type has something better than pixels. `m_pass` and `m_ghost` hold the half heights of the bars by column, as parts of the wave's range. These are independent of density, so I can paint the ground, the remaining ghost and the bars of the running pass into the new image at its own ratio. Keeping a second picture at a higher density would cost memory and would still need scaling for any ratio that doesn't divide evenly.

The repainted ghost must not reappear under or right after the strip. At a pass start, `drawMirror` begins the ghost at `1 + kBlankColumns` for a step and at 0 otherwise. Expressed through the record, that is 0 for an empty pass and the size of the pass plus `kBlankColumns` for any other. A pass of one column gives 6, as today. With 40 columns recorded and a ghost of 100, the ghost resumes at column 45 and columns 40 to 44 stay blank.

I put that rule into one small function and use it in both `drawMirror` and `fitPicture`, so the two cannot drift apart. In `drawMirror` it gives the same start as long as a display without a step follows a cleared pass, which is what a reset should bring. If a display without a step ever met a running pass, the ghost would now start beyond the strip instead of over it, which fits its purpose better.

Two properties of the replay deserve attention. It uses the current bar colour, so a strip painted while the colour changed comes back in one colour. It also places bars on whole columns, as the ghost already does, while a live bar sits at `mirrorBar().x()`. With a fractional step interval a bar can therefore move by a fraction of a column. I accept both, since storing colour and exact position per bar would need more state for little gain.

The default type records no bars, so there is nothing to replay. It keeps the scaled picture, but with `SmoothPixmapTransform`, so that going from ratio 2 to 1 blends neighbouring pixels instead of skipping them. The branch tests for `WaveView::Mirror` and lets every other type take this path, including types that draw nothing.

The new image also needs care at its edge. Its pixel size is rounded up, so a width of 100.8 at ratio 1.5 gives 151.2 and thus 152 pixels, while filling `boundingRect()` ends at 151.2 and can leave the last column unset. I fill the image itself with `m_ground` before any painter is opened. The painter then lives only inside the same-area branch, so it has ended before the image is moved into `m_picture`.

Replaying at the right ratio is not enough if `drawGround` itself produces uneven marks. With a height of 150 the scale marks lie at 25, 50, 100 and 125. At ratio 1.5 the mark at 25 runs from 37.5 to 39, which rounds to one device pixel, while the mark at 50 runs from 75 to 76.5 and rounds to two. So four lines that should look alike come out as one, two, two and one pixel thick.

I therefore round the start of each such line to a device pixel and give it a fixed thickness: the rounded ratio, but at least one device pixel. At ratio 1.5 all four marks are then two pixels thick. At ratios 1 and 2 nothing moves, because a thickness of one unit is already a whole number of device pixels there. The centre line and the width of the ticks follow the same rule. The half-column length of the scale marks and the length of the ticks stay as they are, since those are extents and not line thicknesses.

Replaying never records anything and never clears a record. If `display` refits the image in the middle of a pass, the recorded bars are painted first and the new step goes on top. If the display covers the whole frame, the replay is painted over at once, which costs a little work but does no harm. A real resize outside the one-unit tolerance still starts from plain ground, as before. Whether the wave rewinds when it is given an unchanged frame size is still to be checked. If it does, the strip turns into the ghost, which `drawMirror` paints at the new density anyway.

A test should feed a mirror wave part of a pass over an earlier one, change the density, and compare the picture with one painted at that density from the start, using an interval of 1. It should check that the blank columns after the strip contain no ghost. A second case should take the item out of a window of ratio 2 and expect `picture()` to keep both size and content. A third should count the device rows of all four scale marks at ratio 1.5, and a last one should confirm that the marks at ratio 1 are where they were.

@@ -5,13 +5,17 @@
  * levels or the finished pass into the ghost and repainting the ground; then the mirror bar or
  * default segment is painted and only the touched area is scheduled for update. Wave x values
  * count columns and are multiplied by columnWidth for item pixels. Size, screen and ratio changes
- * go through adoptSize, which gives the wave the column count and refits the image.
+ * go through adoptSize, which gives the wave the column count and refits the image. When only the
+ * density changes, a mirror is painted anew from its recorded bars, so it is as sharp as if it had
+ * been painted there; the other types have no record and their picture is scaled.
  */
 #include "trimming/waves/WaveViewItem.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavi {
@@ -25,6 +29,27 @@
 constexpr double kHeadWidth = 2.0;
 // Negative, so keepPass skips it and drawBar paints nothing for it.
 constexpr float kNoBar = -1.0F;
+
+/// A line one device-independent pixel thick: where it begins across its direction, and its thickness.
+struct Hairline {
+    double start;
+    double thickness;
+};
+
+/// Fits such a line to whole device pixels, so that all of them are equally thick wherever they begin.
+Hairline hairline(const QPainter& painter, double start) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Left to rounding at a ratio of 1.5, a line from 25 covers one device pixel and a line from 50
+    // covers two; here both cover two. Whole ratios give what rounding gives.
+    return {qRound(start * ratio) / ratio, std::max(1, qRound(ratio)) / ratio};
+}
+
+/// The first column where the ghost shows: all of it before the first step, and later what lies
+/// beyond the strip and the blank columns after it. A pass of one column leaves columns 1 to 5
+/// blank and the ghost begins at 6.
+std::size_t firstGhostColumn(const std::vector<float>& pass) {
+    return pass.empty() ? 0 : pass.size() + kBlankColumns;
+}
 
 }  // namespace
 
@@ -97,7 +122,9 @@
 }
 
 bool WaveViewItem::fitPicture() {
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Without a window, as on the way from one to another, the picture keeps its density; an item
+    // that has no picture yet starts with 1.
+    const double ratio = window() ? window()->effectiveDevicePixelRatio() : m_picture.devicePixelRatio();
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     // An item without area has no picture, and display then paints nothing.
     if (pixels.isEmpty()) {
@@ -106,19 +133,39 @@
     if (m_picture.size() == pixels && qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
         return true;
     }
-    // A fresh image starts as all ground; unless only the ratio changed, the old picture is
-    // dropped.
+    // A fresh image starts as all ground; unless only the ratio changed, what was shown is dropped.
     QImage picture(pixels, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
-    painter.fillRect(boundingRect(), m_ground);
+    // The size is rounded up, so the last row and column can lie beyond the item's rectangle: the
+    // image is filled, not the rectangle.
+    picture.fill(m_ground);
     const QSizeF oldSize = m_picture.deviceIndependentSize();
-    // The window went to a screen of another density: the same picture, rescaled.
-    if (!m_picture.isNull() && qAbs(oldSize.width() - width()) < 1.0 && qAbs(oldSize.height() - height()) < 1.0) {
-        painter.drawImage(boundingRect(), m_picture);
-    }
-    // The painter must end before its image is moved into m_picture.
-    painter.end();
+    const bool isSameArea = !m_picture.isNull() && qAbs(oldSize.width() - width()) < 1.0 &&
+                            qAbs(oldSize.height() - height()) < 1.0;
+    // The window went to a screen of another density. The painter must end before its image is
+    // moved into m_picture, so it lives in this block only.
+    if (isSameArea) {
+        QPainter painter(&picture);
+        if (m_wave->waveType() == WaveView::Mirror) {
+            // The records are parts of the range by column and know no density: painting them again
+            // gives sharp edges where scaled pixels would not.
+            drawGround(painter, 0, qCeil(width() / m_columnWidth));
+            if (m_ghostColor.isValid()) {
+                for (std::size_t i = firstGhostColumn(m_pass); i < m_ghost.size(); ++i) {
+                    drawBar(painter, static_cast<int>(i), m_ghost[i], m_ghostColor);
+                }
+            }
+            const QColor color = m_barColor.isValid() ? m_barColor : QColor(m_wave->fillingColor());
+            for (std::size_t i = 0; i < m_pass.size(); ++i) {
+                drawBar(painter, static_cast<int>(i), m_pass[i], color);
+            }
+        } else {
+            // Nothing is recorded of the other types: the same picture, rescaled. Smoothing keeps
+            // thin lines from losing pixels on the way to a lower density.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(boundingRect(), m_picture);
+        }
+    }
     m_picture = std::move(picture);
     return true;
 }
@@ -192,20 +239,28 @@
     painter.fillRect(strip, m_ground);
     if (m_centreLine.isValid()) {
         // A 1-pixel line centred on half the height.
-        painter.fillRect(QRectF(left, height() * 0.5 - 0.5, strip.width(), 1.0), m_centreLine);
+        const Hairline centre = hairline(painter, height() * 0.5 - 0.5);
+        painter.fillRect(QRectF(left, centre.start, strip.width(), centre.thickness), m_centreLine);
     }
     if (m_scaleColor.isValid()) {
+        // Each column gets half-column-wide marks at a sixth, a third, two thirds and five sixths
+        // of the height.
+        const std::array<Hairline, 4> marks{
+            hairline(painter, std::round(height() * (1.0 / 6.0))),
+            hairline(painter, std::round(height() * (1.0 / 3.0))),
+            hairline(painter, std::round(height() * (2.0 / 3.0))),
+            hairline(painter, std::round(height() * (5.0 / 6.0))),
+        };
         for (int column = from; column < from + columns; ++column) {
-            for (const double part : {1.0 / 6.0, 1.0 / 3.0, 2.0 / 3.0, 5.0 / 6.0}) {
-                // Each column gets half-column-wide marks at a sixth, a third, two thirds and five
-                // sixths of the height.
-                painter.fillRect(QRectF(column * m_columnWidth, std::round(height() * part), m_columnWidth / 2.0, 1.0),
-                                 m_scaleColor);
+            const double x = column * m_columnWidth;
+            for (const Hairline& mark : marks) {
+                painter.fillRect(QRectF(x, mark.start, m_columnWidth / 2.0, mark.thickness), m_scaleColor);
             }
             if (column > 0 && column % kColumnsPerSecond == 0) {
                 // Every tenth column past 0 gets a tick 5 high, every fiftieth one 10 high.
-                const double tick = column % (5 * kColumnsPerSecond) == 0 ? 10.0 : 5.0;
-                painter.fillRect(QRectF(column * m_columnWidth, height() - tick, 1.0, tick), m_scaleColor);
+                const double length = column % (5 * kColumnsPerSecond) == 0 ? 10.0 : 5.0;
+                const Hairline tick = hairline(painter, x);
+                painter.fillRect(QRectF(tick.start, height() - length, tick.thickness, length), m_scaleColor);
             }
         }
     }
@@ -235,9 +290,11 @@
     const bool isStart = !isStep || column == 0;
     // Ghosts are painted only at a pass start: after a reset from column 0, on the first step
     // after a wrap from column 6, beyond the cleared columns; they then stay in the picture until
-    // the ground erases them.
-    for (std::size_t i = isStep ? 1 + kBlankColumns : 0; isStart && m_ghostColor.isValid() && i < m_ghost.size(); ++i) {
-        drawBar(painter, static_cast<int>(i), m_ghost[i], m_ghostColor);
+    // the ground erases them or fitPicture paints what is left of them at another density.
+    if (isStart && m_ghostColor.isValid()) {
+        for (std::size_t i = firstGhostColumn(m_pass); i < m_ghost.size(); ++i) {
+            drawBar(painter, static_cast<int>(i), m_ghost[i], m_ghostColor);
+        }
     }
 }
 
